When a file cannot be opened or a program cannot be started, the cause we report is often misleading. An opener program that exists but may not be executed, or that the system refuses to run, is reported as not found. A detached program that fails to start gives only Qt's raw text. When the opener exits with status 2 because the file has gone, the user sees only a status number.

The report should tell these cases apart in the wording the other causes use, and keep Qt's text where nothing better is known. The texts for a missing opener, for a crash and for other exit statuses stay as they are.

The `errorOccurred` handler returns early for anything but `QProcess::FailedToStart`, and then it always reports "找不到打开程序 " plus the opener's name. That sentence claims more than the error says. Qt uses `FailedToStart` for a missing program, but also for one that the user may not execute and for one that the system refuses to load. A user who reads that the opener cannot be found will go and install something that is already there.

`startDetached` has the opposite weakness. It passes `process.errorString()` on as the whole cause, so the user gets Qt's wording with no sentence around it, while the opener causes are written in Chinese. The text can also mislead. A downloaded script whose interpreter is missing typically fails with "No such file or directory", reported next to the path of a script that plainly exists.

The third gap is in the `finished` handler. It gives its own cause to a crash and to status 3, and every other non-zero status becomes the opener's name and the number. `xdg-open` documents status 2 for a file that does not exist, which can easily happen if a download is moved or deleted before it is opened. Today that gives "打开程序 xdg-open 失败(状态 2)", which blames the opener for a problem with the file.

For the start failures I need more information than the error enum holds. Matching on `errorString()` is the obvious shortcut, but that text depends on the platform, the Qt version and possibly the locale. I prefer to ask the file system after the failure, with `QFileInfo`, which this code already uses, and `QStandardPaths`, which is also part of QtCore. Checking before the start would be worse: it would add work to each successful open, and the answer could be out of date by the time the process starts. The start itself stays the judge of whether there is a failure, and the file system only explains it.

The lookup has to respect how a program is named. A bare name such as `xdg-open`, which the Linux code passes, is searched for in PATH, so `QFileInfo` on it would look in the current folder and give a meaningless answer. For a bare name I therefore use `QStandardPaths::findExecutable`, and for anything with a folder in it I use `exists()` and `isExecutable()`. `findExecutable` passes over files without execute permission, so a bare name that matches only such a file still counts as not found. That is fair, because the search itself does not accept such a file.

Take an opener `/opt/tools/open` that exists but has no execute bit. Today the report is "找不到打开程序 /opt/tools/open". With the new lines it is "没有权限执行打开程序 /opt/tools/open". If the same file is executable but its interpreter is missing, today's text is again the not-found one, while the new cause is "无法启动打开程序 /opt/tools/open: " followed by Qt's text. If the file really is absent, the result is "找不到打开程序 /opt/tools/open" both before and after, character for character.

Both kinds of start can share one function, since the questions are the same. The only difference is how the message refers to the program. An opener has to be named, because the report's first argument is the file being opened. A detached program is already that first argument, so repeating its path in the cause would be noise, and the plain word "程序" is enough. A missing detached program therefore reports "找不到程序", and one that exists and may be executed but still fails reports "无法启动程序: " with Qt's text after it. `startDetached` still returns false and still passes the program in place of the path.

For status 2 I do not want to trust the number alone. The constructor lets a caller name another opener, called the way `xdg-open` is, and many programs use 2 for a usage error. So the new cause "要打开的文件或文件夹不存在" requires both status 2 and a path that does not exist at that moment. With status 2 and an existing path, the report keeps the opener's name and the status. Status 3 keeps its present meaning, because that is already the contract here.

The order of the checks matters in the exit case. After a crash the exit code carries no reliable meaning, so the abnormal end has to be decided before any code is compared, as the present conditional expression does. Putting this choice into a function of its own lets each case return on its own line, which reads better than a chain of conditional operators with a fourth branch. The early return for a normal exit with code 0 stays in the handler, so success still reports nothing.

The rest of both handlers can stay as it is. The property is cleared and `deleteLater` is called before the cause is built, and reading `process->errorString()` after that is safe, because the object lives until control returns to the event loop. Code that waits on `pendingOpens()`, as the terminal download does, sees no difference. The cause is now computed only when `m_failed` is set, so a launcher without a callback makes no extra file system calls.

Tests should pin down the distinctions rather than Qt's wording. One case needs an opener file without execute permission and one needs an executable script with a missing interpreter, and neither may report the not-found text. A script that exits with 2 should be tried once with an existing path and once with a missing one. A missing opener and status 4 deserve exact comparisons, since those texts must not move. For a detached program that is missing, the test should expect false and the new cause.

@@ -3,11 +3,15 @@
  * opener's verdict arrives later through errorOccurred or finished, which report failures to
  * m_failed and schedule the process's deletion. A property marks openers whose verdict is pending;
  * pendingOpens counts them.
+ *
+ * Qt's error values are too coarse for a useful report, so after a failure the file system is asked
+ * what was wrong with the program or the file.
  */
 #include "runtime/process_launcher.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace ovelin::runtime {
@@ -16,6 +20,39 @@
 // Cleared before deleteLater, because the process stays a child until the event loop deletes it
 // and would otherwise still be counted as pending.
 const char* const kOpenerProperty = "ovelinOpener";
+
+// The cause for a program that did not start. QProcess has a single error for a missing program and
+// for one that may not be executed, so the file system is asked which it was. `role` is what the
+// message calls the program; `systemText` is Qt's text, used when the file system explains nothing.
+std::string startFailureCause(const std::string& program, const std::string& role,
+                              const QString& systemText) {
+    const QString name = QString::fromStdString(program);
+    const QFileInfo info(name);
+    if (info.fileName() == name) {
+        // A bare name is searched for in PATH, not in the current folder.
+        if (QStandardPaths::findExecutable(name).isEmpty()) return "找不到" + role;
+    } else if (!info.exists()) {
+        return "找不到" + role;
+    } else if (!info.isExecutable()) {
+        return "没有权限执行" + role;
+    }
+    // The program is there and may be executed, for example a script without its interpreter.
+    return "无法启动" + role + ": " + systemText.toStdString();
+}
+
+// The cause for an opener that started but did not end with success.
+std::string openerExitCause(const std::string& opener, const std::string& path, int exitCode,
+                            QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing, so this comes first.
+    if (status != QProcess::NormalExit) return "打开程序 " + opener + " 异常结束";
+    // xdg-open: 2 when the file does not exist, 3 when no application or tool for the type was
+    // found, 4 when it failed. Other openers may use 2 for something else, so the path is checked.
+    if (exitCode == 2 && !QFileInfo::exists(QString::fromStdString(path))) {
+        return "要打开的文件或文件夹不存在";
+    }
+    if (exitCode == 3) return "没有可以打开它的程序";
+    return "打开程序 " + opener + " 失败(状态 " + std::to_string(exitCode) + ")";
+}
 }
 
 ProcessLauncher::ProcessLauncher(Failed failed, QString opener, QObject* parent)
@@ -54,8 +91,8 @@
     process.setProgram(QString::fromStdString(program));
     process.setArguments(args);
     if (process.startDetached()) return true;
-    // The program takes the place of the path in the report, with Qt's error text as the cause.
-    if (m_failed) m_failed(program, process.errorString().toStdString());
+    // The program takes the place of the path in the report, so the cause need not name it again.
+    if (m_failed) m_failed(program, startFailureCause(program, "程序", process.errorString()));
     return false;
 }
 
@@ -82,7 +119,10 @@
                 if (error != QProcess::FailedToStart) return;
                 process->setProperty(kOpenerProperty, false);
                 process->deleteLater();
-                if (m_failed) m_failed(path, "找不到打开程序 " + opener);
+                // The report is about the opened path, so the cause has to name the opener.
+                if (m_failed) {
+                    m_failed(path, startFailureCause(opener, "打开程序 " + opener, process->errorString()));
+                }
             });
     connect(process, &QProcess::finished, this,
             [this, process, path, opener](int exitCode, QProcess::ExitStatus status) {
@@ -90,15 +130,7 @@
                 process->deleteLater();
                 // A normal exit with status 0 is success and reports nothing.
                 if (status == QProcess::NormalExit && exitCode == 0) return;
-                // xdg-open: 3 when no application or tool for the type was found, 4 when it failed.
-                const std::string cause =
-                    status != QProcess::NormalExit ? "打开程序 " + opener + " 异常结束"
-                    : exitCode == 3                ? "没有可以打开它的程序"
-                                    : "打开程序 " + opener + " 失败(状态 " + std::to_string(exitCode) + ")";
-                // A crash gives the abnormal-end cause whatever the code; status 3 gives the
-                // no-application cause; any other status, such as 4, names the opener and the
-                // status.
-                if (m_failed) m_failed(path, cause);
+                if (m_failed) m_failed(path, openerExitCause(opener, path, exitCode, status));
             });
     process->start();
     // True only means the opener was started; failure comes later through m_failed.
